The formatter's header fixes where every known key goes, which lists share a line and what happens to text that is not JSON, but the tests check only part of that. Nothing covers "tag", "layer", "rotation" or "enabled", layer numbers of two digits, fields that differ in letter case, or lists that mix plain values with objects. Only one malformed text is refused, and only one document is formatted twice. Extend the tests to these cases, and have each successfully formatted text checked for stability on a second pass, so that a layout regression cannot slip into people's scene files.

The formatter exists so that people can read and diff scene, template and material files. Its header makes precise promises: a fixed key order per kind of object, ascending byte order for every other key, plain lists on one line, and a false return with a reason for text that is not JSON. Those promises are what the tests have to hold. Several of them can break today without any test failing, so I want to close those gaps in the test file alone.

The first gap is idempotence. The `Formatted` helper calls `SceneFormatter::Format` once, expects true and returns the text. The check labelled "formatting is idempotent" feeds one expected document back in, so stability is pinned for that document only. A formatter that is not stable makes a file change each time someone runs it, and that is exactly the noise in diffs that it is meant to remove.

I put the second pass into the helper instead of repeating an extra line in each test. `Formatted` formats its own output into `again` and expects `again` to equal `out`. Each caller then gets the check for free, including the loop over the single values, where a number or string spelling could drift on the second reading. The explicit check stays, because it compares against the hand-written text and documents the intent where a reader looks for it.

If the first pass fails, the helper still runs the second pass on whatever `out` holds, which is probably empty, and so reports more failures after the real one. I accept that. The first message carries the parser's reason and comes first, and an early return would only shorten the output of a test that is already red.

The second gap is key order. The header places "tag" and "layer" between "template" and "active", "rotation" between "position" and "scale", and "enabled" right after "type". I want one object that carries all nine documented object keys, written in exactly the reverse order, so that a formatter which keeps the input order fails at once. Its empty "children" list also shows that the last key stays last when it has no entries.

The component in that object is chosen with care. Its input is "offset", "Size", "enabled", "type", and the expected order is "type", "enabled", "Size", "offset". Plain byte order would give "Size", "enabled", "offset", "type", so the test tells the leading keys apart from mere sorting. A sort that ignores case would put "offset" ahead of "Size", so the pair also pins that the remaining fields go by byte, with capitals first.

Layers have a similar blind spot. The present scene input has the layers "9" and "8", and the expected text lists "8" and then "9". Numeric order and byte order agree on those two keys, so the case cannot say which one the formatter follows. With "10" added to the input, byte order gives "10", "8", "9", while numeric order would give "8", "9", "10". The header says ascending byte order, so "10" is expected first. It may look odd to a reader, but it is the documented rule, and a change to it should be deliberate.

For lists, the rule is that an array of plain values stays on one line and any other array takes one entry a line. I want both sides of that boundary. A list of 1, "a", true and null, spread over several lines in the input, must come back as `[1, "a", true, null]`, which shows that the input's line breaks carry no weight and that the kinds of plain value may mix. A list of 1, an object and `[3,4]` must break into one entry a line, while the inner `[3, 4]` stays together.

The value table already covers a tab and a quote written with short escapes, a control character and an accented letter. It does not cover an escape that has a shorter spelling. The string `"\u0009\u0022"` holds a tab and a quote, so it must come out as `"\t\""`, just as those characters do in the existing row. An escaped slash, as in `"a\/b"`, should come out as `"a/b"`, since a slash needs no escape. I also add false beside null and true, so that the three literals stand together.

The refusal test has a single text, an object with a trailing comma. A parser that stopped reading after the first complete value would still pass it. I turn it into a list of five texts: the trailing comma, an object that is never closed, an empty text, the misspelt word in `[nul]`, and `[1] [2]`, where a second document follows the first. Each of them is invalid JSON, so by the header `Format` returns false and gives a reason.

In that loop, `out` and `error` are declared inside the body. If they were shared, the reason left by the first text would satisfy the `error.empty()` check for all the later ones, and a missing reason would go unnoticed. Each check also streams the text, so a failure names its input. I do not compare the wording of the reason, because it belongs to the parser and the header promises only that there is one.

There are cases I leave out on purpose. The header does not spell out how an empty object is laid out, nor what happens to a key that appears twice, and a test should not invent a rule for either. I also keep away from texts that some parsers accept as extensions, such as comments. Every expectation here follows from the header or from behaviour that the tests already pin, so the formatter itself needs no change.

@@ -12,6 +12,10 @@
     std::string out;
     std::string error;
     EXPECT_TRUE(SceneFormatter::Format(text, out, error)) << error;
+    // Whatever the text, its formatted form is final: a second pass changes nothing.
+    std::string again;
+    EXPECT_TRUE(SceneFormatter::Format(out, again, error)) << error;
+    EXPECT_EQ(again, out) << "a second pass changed the text";
     return out;
 }
 
@@ -57,12 +61,50 @@
     EXPECT_EQ(Formatted(expected), expected) << "formatting is idempotent";
 }
 
+TEST(SceneFormatter, EveryObjectKeyHasItsPlace) {
+    // All the object's keys, last one first. In the component, "enabled" leads although "Size" sorts
+    // before it, and the fields go by byte: capitals before small letters.
+    const std::string input =
+        R"({"children":[],"components":[{"offset":1,"Size":2,"enabled":false,"type":"Probe"}],)"
+        R"("overrides":{"Light/Light.Range":5,"Camera/Camera.FieldOfView":70},)"
+        R"("transform":{"scale":[1,1,1],"rotation":[0,90,0],"position":[0,0,0]},)"
+        R"("active":true,"layer":"Hands","tag":"Player","template":"Base","name":"Rig"})";
+    EXPECT_EQ(Formatted(input), R"({
+  "name": "Rig",
+  "template": "Base",
+  "tag": "Player",
+  "layer": "Hands",
+  "active": true,
+  "transform": {
+    "position": [0, 0, 0],
+    "rotation": [0, 90, 0],
+    "scale": [1, 1, 1]
+  },
+  "overrides": {
+    "Camera/Camera.FieldOfView": 70,
+    "Light/Light.Range": 5
+  },
+  "components": [
+    {
+      "type": "Probe",
+      "enabled": false,
+      "Size": 2,
+      "offset": 1
+    }
+  ],
+  "children": []
+}
+)");
+}
+
 TEST(SceneFormatter, SceneKeysLeadAndNestedListsStayOneEntryALine) {
-    const std::string input = R"({"objects":[{"name":"A"}],"layers":{"9":"Hands","8":"Grabbable"},"name":"room",)"
-                              R"("extra":[[1,2],[3]]})";
+    // The layers go by byte, not by number: "10" comes before "8".
+    const std::string input = R"({"objects":[{"name":"A"}],"layers":{"9":"Hands","10":"Props","8":"Grabbable"},)"
+                              R"("name":"room","extra":[[1,2],[3]]})";
     EXPECT_EQ(Formatted(input), R"({
   "name": "room",
   "layers": {
+    "10": "Props",
     "8": "Grabbable",
     "9": "Hands"
   },
@@ -76,6 +118,19 @@
     [3]
   ]
 }
+)");
+}
+
+TEST(SceneFormatter, OnlyAListOfPlainValuesSharesALine) {
+    // The input's own line breaks do not count; an object or a list among the entries does.
+    EXPECT_EQ(Formatted("[\n  1,\n  \"a\",\n  true,\n  null\n]\n"), "[1, \"a\", true, null]\n");
+    EXPECT_EQ(Formatted(R"([1,{"b":2},[3,4]])"), R"([
+  1,
+  {
+    "b": 2
+  },
+  [3, 4]
+]
 )");
 }
 
@@ -97,7 +152,10 @@
         {"\"tab\\tquote\\\"back\\\\slash\"", "\"tab\\tquote\\\"back\\\\slash\""},
         {"\"\\u0001\"", "\"\\u0001\""},
         {"\"caf\\u00e9 \xe2\x9c\x93\"", "\"caf\xc3\xa9 \xe2\x9c\x93\""},  // escapes become UTF-8, UTF-8 stays
+        {"\"\\u0009\\u0022\"", "\"\\t\\\"\""},  // a long escape gives way to the short one
+        {"\"a\\/b\"", "\"a/b\""},               // a slash needs no escape
         {"null", "null"},
+        {"false", "false"},
         {"true", "true"},
     };
     for (const Case& c : cases) {
@@ -106,8 +164,17 @@
 }
 
 TEST(SceneFormatter, RefusesTextThatIsNotJson) {
-    std::string out;
-    std::string error;
-    EXPECT_FALSE(SceneFormatter::Format(R"({"name": "A",})", out, error));
-    EXPECT_FALSE(error.empty());
+    const char* const texts[] = {
+        R"({"name": "A",})",  // a trailing comma
+        R"({"name": "A")",    // never closed
+        "",                   // no value at all
+        "[nul]",              // not a word JSON knows
+        "[1] [2]",            // a second document after the first
+    };
+    for (const char* text : texts) {
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(SceneFormatter::Format(text, out, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
